The bundle watcher tests cover a watch that cannot be armed in just one situation: the very first attempt fails and the second one succeeds. Please extend this coverage. The tests should also show that the watcher keeps trying when several attempts in a row fail, that it stops trying once the bundle is watched, that a bundle put in place of the old one is still picked up when its first watch fails, and that a watcher destroyed while it is retrying makes no further attempts. A failed check in one of these tests must not affect the tests after it.

The present test for an unwatchable bundle installs a source factory whose lambda counts its calls in a local variable, `attempts`. The condition `attempts++ == 0` sends the first call to a folder that does not exist and passes every later call through to the real path. The test therefore knows one sequence: one failure, then success. It checks `attempts` against 2 and goes on to move the bundle away.

That sequence is the easiest one for the watcher to get right. The header promises more: while the bundle exists but cannot be watched, the watch is tried again every `kWatchRetryIntervalMs`, which is 1000 milliseconds. A watcher that armed its retry timer once, after the first failure, and never again would pass the present test. It would then stay blind for the rest of the run if the limit of watches were still reached one second later.

A watch is also armed at a second moment, when a bundle has been replaced by a new one at the same place. `replacedBundleIsWatchedAnew` covers that with a watch that succeeds at once. An update that replaces the folder while the system is short of watches is a realistic combination, and there the first watch is good and the second one fails. The present lambda cannot express this, because its failure is tied to the first call.

The lambda also has an awkward lifetime. It captures `attempts` by reference, and the factory is reset by a line in the middle of the test body. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before that line leaves a factory installed that refers to a variable that no longer exists. Today this test is the last slot in the class, so no other test runs into it. With a second data row the next run of the same function would follow directly, so the reset has to move to a place that always runs.

I therefore want the fixture to have an option that says which attempts fail. `failWatches(int first, int count)` installs a factory that counts its calls in the member `m_attempts` and makes the calls from `first` up to, but not including, `first + count` fail. The fixture object outlives each test function, so capturing `this` is safe. `init()` sets the counter to zero and `cleanup()` clears the factory next to the other stand-ins, whether the test passed or not.

One number, the count of failures, would be enough for the retry rows, but it could not describe the replaced bundle, where the first attempt must succeed. A list of outcomes per attempt would be more general than any case here needs. A start and a length cover all the cases and still read clearly at the call. The failure itself stays as it is now: the source is pointed at a folder below the bundle that does not exist, so the object is real and `isValid()` is false for the same reason as before.

With concrete values, `failWatches(1, 1)` reproduces the present behaviour: attempt 1 goes to the missing folder and attempt 2 to the bundle. `failWatches(1, 3)` makes attempts 1, 2 and 3 fail and lets attempt 4 through. Under the present lambda attempt 2 already succeeds, whatever the test would like to ask for. `failWatches(2, 1)` lets attempt 1 through, fails attempt 2 and lets attempt 3 through, which is exactly the order the replaced bundle needs.

The existing test then becomes data-driven, with one row for a single failure and one for three. It keeps its checks: not watching at first, retrying, one message in the log after the first attempt, watching in the end, and the message about watching again. The fixed 2 becomes `failures + 1`, which gives 2 and 4 for the two rows. Requiring the exact number also shows that each retry asks for a single source.

I add one check there, that `isRetryingWatch()` is false once the watch is armed. The header exposes this as the state of the retry timer and ties retrying to a bundle that cannot be watched, so an armed watch with a running timer would contradict it. I do not add a check that the failure message stays at one across all three failures. The member `m_watchFailureLogged` suggests that it probably does, but that would have to be checked in the implementation first.

For the replaced bundle I need the same steps that `replacedBundleIsWatchedAnew` performs: create the new folder beside the old one, delete the old one, and rename the new one into its place. I move them into `replaceBundle()`, which returns whether all three steps worked. Returning a `bool` matters, because a `QVERIFY` inside a helper would leave only the helper and let the test continue. Both tests then wrap the call in `QVERIFY`, so a failing file operation still fails the test.

The new replacement test has to be careful about what it waits for. Right after the replacement the old source may still be valid, because the event loop has not turned yet, so waiting for `watching(watcher)` alone could succeed too early. I wait for `m_attempts >= 3` together with a valid source. I do not try to observe the retrying state in between, since it lasts about a second and a slow machine could miss it. Afterwards no termination may have been asked for, and moving the new folder away must ask for one, which proves that the watch armed by the retry really works.

The destroyed watcher is the last case. `destroyedWatcherDoesNothing` already covers a valid watch whose bundle is deleted, but not a pending retry. The retry timer is a member of the watcher, so it should end with it. The test makes the first attempt fail, confirms that the watcher is retrying, lets it go out of scope, and waits for the retry interval plus 500 milliseconds. The counter must still be 1 and no termination may have been requested. If something did fire late, it would show as a second attempt.

The cost is running time. The row with three failures needs about three seconds, because the interval is a constant that the tests cannot shorten, while the replaced bundle takes about one second and the destroyed watcher 1.5 seconds. I consider that acceptable, and three failures are enough to show that the retry repeats. The waits for an armed watch keep the generous limit of 120000 milliseconds that the present test uses, so a loaded machine does not cause false failures.

Leaving the factory installed until `cleanup()` means that it is still active when the retry test moves the bundle away at the end. That does no harm: by then the failing range has passed, and any further call gets an ordinary source for the path it asks for. A bundle that disappears while the watcher is still retrying is a separate question. It should probably end the application too, but I would confirm how the retry treats a missing folder before fixing that in a test.

@@ -35,9 +35,16 @@
     void refusedTerminationStillEnds();
     void destroyedWatcherDoesNothing();
     void refusedTerminationEndsTheEventLoop();
+    void replacedBundleIsWatchedLater();
+    void destroyedWatcherStopsRetrying();
+    void unwatchableBundleIsWatchedLater_data();
     void unwatchableBundleIsWatchedLater();
 
 private:
+    // Makes count attempts to watch the bundle fail, beginning with attempt number first (from 1).
+    void failWatches(int first, int count);
+    // Puts a new bundle in the place of the old one; false when a step of it failed.
+    bool replaceBundle() const;
     QString logText() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -45,6 +52,8 @@
     int m_terminations = 0;
     QList<int> m_exits;
     bool m_refuse = false;
+    // The attempts to watch the bundle since failWatches().
+    int m_attempts = 0;
 };
 
 void BundleWatcherTest::init()
@@ -55,6 +64,7 @@
     SystemLog::setMirrorFilePath(m_dir->filePath(QStringLiteral("log.txt")));
     m_terminations = 0;
     m_exits.clear();
+    m_attempts = 0;
     m_refuse = false;
     // A termination that goes ahead ends the process without returning; here it only counts.
     QMRMainBundleWatcher::setTerminator([this](QObject *) { ++m_terminations; });
@@ -70,7 +80,28 @@
     QTRY_VERIFY(passed);
     QMRMainBundleWatcher::setTerminator({});
     QMRMainBundleWatcher::setExiter({});
+    QMRMainBundleWatcher::setSourceFactory({});
     SystemLog::setMirrorFilePath(QString());
+}
+
+void BundleWatcherTest::failWatches(int first, int count)
+{
+    m_attempts = 0;
+    QMRMainBundleWatcher::setSourceFactory([this, first, count](const QString &path, QObject *parent) {
+        ++m_attempts;
+        // A failing attempt gives an invalid source, as it does at the system's limit of watches.
+        const bool fails = m_attempts >= first && m_attempts < first + count;
+        const QString target = fails ? path + QStringLiteral("/no such folder") : path;
+        return new FileSystemEventSource(target, FileSystemEventSource::AllEvents, parent);
+    });
+}
+
+bool BundleWatcherTest::replaceBundle() const
+{
+    // A new bundle is written next to the old one and put in its place in one step.
+    const QString fresh = m_dir->filePath(QStringLiteral("Trelvane.new"));
+    return QDir().mkpath(fresh + QStringLiteral("/bin")) && QDir(m_bundle).removeRecursively()
+        && QDir().rename(fresh, m_bundle);
 }
 
 QString BundleWatcherTest::logText() const
@@ -129,11 +160,7 @@
 {
     QMRMainBundleWatcher watcher(m_bundle);
     FileSystemEventSource *first = watcher.watcherSource();
-    // A new bundle is written next to the old one and put in its place in one step.
-    const QString fresh = m_dir->filePath(QStringLiteral("Trelvane.new"));
-    QVERIFY(QDir().mkpath(fresh + QStringLiteral("/bin")));
-    QVERIFY(QDir(m_bundle).removeRecursively());
-    QVERIFY(QDir().rename(fresh, m_bundle));
+    QVERIFY(replaceBundle());
     QTRY_VERIFY(watcher.watcherSource() && watcher.watcherSource() != first);
     QTRY_VERIFY(watching(watcher));
     QCOMPARE(m_terminations, 0);
@@ -213,22 +240,57 @@
     disconnect(quitting);
 }
 
+void BundleWatcherTest::replacedBundleIsWatchedLater()
+{
+    // The old bundle is watched at once; the first watch of the new one fails.
+    failWatches(2, 1);
+    QMRMainBundleWatcher watcher(m_bundle);
+    QVERIFY(watching(watcher));
+    QCOMPARE(m_attempts, 1);
+    QVERIFY(replaceBundle());
+    // The old source may still be valid here, so the attempts count too.
+    QTRY_VERIFY_WITH_TIMEOUT(m_attempts >= 3 && watching(watcher), 120000);
+    QCOMPARE(m_terminations, 0);
+
+    // The watch armed by the retry works: moving the new folder away ends the application.
+    QVERIFY(QDir().rename(m_bundle, m_dir->filePath(QStringLiteral("moved"))));
+    QTRY_COMPARE(m_terminations, 1);
+}
+
+void BundleWatcherTest::destroyedWatcherStopsRetrying()
+{
+    failWatches(1, 1);
+    {
+        QMRMainBundleWatcher watcher(m_bundle);
+        QVERIFY(!watching(watcher));
+        QVERIFY(watcher.isRetryingWatch());
+        QCOMPARE(m_attempts, 1);
+    }
+    // Long enough for the retry that was due.
+    QTest::qWait(QMRMainBundleWatcher::kWatchRetryIntervalMs + 500);
+    QCOMPARE(m_attempts, 1);
+    QCOMPARE(m_terminations, 0);
+}
+
+void BundleWatcherTest::unwatchableBundleIsWatchedLater_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one attempt fails") << 1;
+    QTest::newRow("three attempts fail") << 3;
+}
+
 void BundleWatcherTest::unwatchableBundleIsWatchedLater()
 {
-    // The first attempt fails as it does at the system's limit of watches.
-    int attempts = 0;
-    QMRMainBundleWatcher::setSourceFactory([&](const QString &path, QObject *parent) {
-        const QString target = attempts++ == 0 ? path + QStringLiteral("/no such folder") : path;
-        return new FileSystemEventSource(target, FileSystemEventSource::AllEvents, parent);
-    });
+    QFETCH(int, failures);
+    failWatches(1, failures);
     QMRMainBundleWatcher watcher(m_bundle);
     QVERIFY(!watching(watcher));
     QVERIFY(watcher.isRetryingWatch());
     QCOMPARE(logText().count(QStringLiteral("Cannot watch the application bundle")), 1);
     QTRY_VERIFY_WITH_TIMEOUT(watching(watcher), 120000);
-    QCOMPARE(attempts, 2);
+    QCOMPARE(m_attempts, failures + 1);
+    QVERIFY(!watcher.isRetryingWatch());
     QVERIFY(logText().contains(QLatin1String("Watching the application bundle again")));
-    QMRMainBundleWatcher::setSourceFactory({});
 
     QVERIFY(QDir().rename(m_bundle, m_dir->filePath(QStringLiteral("moved"))));
     QTRY_COMPARE(m_terminations, 1);
